The routing views say nothing when they are handed a name they do not know. A country code such as "RU" or "de" passed to the region chips row selects no chip, a lookup of such a code quietly returns null, a chip built for one just shows the code, and an unfamiliar service icon name becomes the browser glyph. Finding the cause means stepping through the UI. Please have each of these cases leave a clear warning in the log that names the bad value, what the view did with it and the accepted values. What appears on screen must stay the same, and repeated paints or refreshes must not flood the log.

The views here take plain strings from the rest of the program: region codes for the chips, and icon names for the service glyphs. When a string matches nothing, each place falls back to something harmless and carries on. The fallbacks are sensible for the user, but they hide the mistake from whoever has to find it, because the screen looks as if nothing was asked for.

The selection is the most important case. `setSelectedCountries` walks over the chips and asks, for each one, whether its code is in `countries`. It never looks from the other direction, so an entry of `countries` that belongs to no chip is not noticed at all. The comment above it even states that codes without a chip are ignored. The home card passes the `bypassCountries` of the routing settings straight into this function, so a code written in another form would leave its chip looking unselected without any hint why.

Take the list {"RU", "ir"}. Under the present lines the chip "ru" compares its code with "RU" and "ir", finds no match and is deselected, while "ir" is selected. Under the new lines the same two chips get the same two states, and the log also receives: RegionChipsRow::setSelectedCountries: unknown region code "RU" (did you mean "ru"?), no chip is selected for it; known codes: "ru", "ir", "cn". That single line contains the cause and the correction.

I considered accepting "RU" as "ru" instead of reporting it. That would change which chips light up, and it would cover up a badly formed value that other code may compare exactly. `bypass_service.h` already expects callers to trim and lower-case ids before they look up a service, so I keep the exact comparison for regions and only explain the mismatch. The suggestion uses `CountryFlagPainter::normalise`, which trims and upper-cases, on both sides of the comparison. It therefore appears only when letter case or outer spaces are the whole difference.

Throwing a `StateError` is the other obvious option, and I reject it too. The glyph function runs while a widget is painting, and Qt does not support exceptions that travel through its event handlers. A stale code in the settings should not take the whole screen down either. A warning through `qWarning` fits the severity: the program continues with its fallback, and the developer learns about it.

The lookup `chip(code)` returns `nullptr` after the loop when no chip matches. That result stays, since a caller may legitimately test for it. For "de" the present lines just return null, and the crash, if the caller dereferences it, happens somewhere else. The new lines return the same null after logging: RegionChipsRow::chip: unknown region code "de", returning no chip; known codes: "ru", "ir", "cn". There is no suggestion in this text because "de" is not another spelling of any region.

A `RegionChip` can also be built directly with any code. Its constructor takes its label from `bypassRegionLabel`, which shows an unknown code in upper case, so the chip looks plausible but carries no country name. I report it in the constructor, where the mistake is made, rather than in `retranslate` or in painting. The check has to read `code_`, as the existing comment in that constructor points out, because the parameter has already been moved from.

The glyph function needs more care. It starts from `AppCategoryGlyph::browser` and replaces that for three names, with "send" handled earlier. A name that matches none of them is not necessarily wrong, because a built-in service may well use the browser glyph on purpose. Warning about every name that falls through would then raise a false alarm in normal use. So the new check first collects the icon names of `builtInBypassServices()` through `bypassServiceIcon`, and it stays silent when the name is one of them.

With the name "photo-camera", written with a hyphen, both versions draw the browser glyph. The new one also logs that paintBypassServiceGlyph got the unknown icon name "photo-camera", that it draws the browser glyph, and which names the built-in services use. I turn the separate `if` statements into an `else if` chain so that the check runs only when no glyph was matched. The tests compare one string with different literals, so at most one of them can be true and the chain picks the same glyph as before.

Frequency is the main practical risk. Painting happens many times during an animation, and the selection is probably passed again on each change of the settings, so an unconditional warning would bury everything else. `warnOnce` keeps the texts already logged in a static set and drops a repeat. Because the text includes the place, the value and the outcome, the same bad code is still reported separately for the selection and for a lookup, which are separate mistakes with separate callers. The set is not synchronised, which is acceptable because widgets and their painting belong to the main thread.

The cost on the normal path is small. For region codes it is one search through three short strings per code. For icons, the list of known names is built only when the name reaches the last branch, and it has one entry per built-in service. A name that really is unknown has its message built again at each paint before the set rejects it, and I accept that for a condition that is meant to be fixed.

A detail in the message formatting matters because the bad value is arbitrary text. Chained calls to `arg` would scan an inserted value again, so a code containing "%4" could swallow a later argument. I pass all the values in one `arg` call, which replaces the placeholders together. Values are also put in quotes, so an empty code or a code with a leading space can be recognised in the log instead of disappearing into the sentence.

The file already uses `std::find` and `std::max` without including `<algorithm>` itself. Since the new helpers lean on `std::find` as well, I include that header directly, together with `<set>` and the Qt headers for the text and the log. The comment on `setSelectedCountries` has to change too, because such codes are no longer passed over in silence. No signature changes, so the home card and the exceptions sheet compile and behave as they do now.

Tests should install a message handler and pass {"RU", "ir"} to a row. They should check that only "ir" is selected, that one warning arrives containing "RU" and the suggestion "ru", and that a second identical call logs nothing. A lookup of an unknown code should return null and log once, while {"ru", "ir", "cn"} and every built-in service's icon should log nothing. Since the set lives as long as the process, each test needs a bad value of its own; otherwise an earlier test may already have used up the warning.

@@ -8,6 +8,12 @@
  */
 #include "app/routing/ui/routing_views.h"
 
+#include <algorithm>
+#include <set>
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +36,59 @@
 // Diameter of the check mark. sizeHint() and the label's box both set this width aside whether or
 // not the chip is selected, so the room for the label does not change with the selection.
 constexpr int kCheckSize = 14;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name as the warnings show it; the quotes make an empty name or a stray space visible.
+QString quoted(const std::string& name) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(name)); }
+
+QString quotedList(const std::vector<std::string>& names) {
+    QStringList parts;
+    for (const std::string& name : names) parts << quoted(name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs `problem` the first time it comes up and drops it after that: the checks below run on every
+// paint and every refresh of the selection. Main thread only, like the views themselves.
+void warnOnce(const QString& problem) {
+    static std::set<QString> reported;
+    if (!reported.insert(problem).second) return;
+    qWarning().noquote() << problem;
+}
+
+// The region meant by a code that differs from it only in letter case or outer spaces, as a
+// question to put behind the code; empty when there is none.
+QString regionSuggestion(const std::string& code) {
+    const QString wanted = CountryFlagPainter::normalise(QString::fromStdString(code));
+    for (const std::string& known : bypassRegionCodes())
+        if (CountryFlagPainter::normalise(QString::fromStdString(known)) == wanted)
+            return QStringLiteral(" (did you mean %1?)").arg(quoted(known));
+    return {};
+}
+
+// Warns when `code` is not one of bypassRegionCodes(). `where` names the function that was given
+// the code, `outcome` what it does with it.
+void warnIfUnknownRegion(const char* where, const std::string& code, const char* outcome) {
+    if (contains(bypassRegionCodes(), code)) return;
+    // One arg() call for all the values: chained calls would read a "%4" inside the code as a place
+    // to fill in.
+    warnOnce(QStringLiteral("%1: unknown region code %2%3, %4; known codes: %5")
+                 .arg(QString::fromLatin1(where), quoted(code), regionSuggestion(code), QString::fromLatin1(outcome),
+                      quotedList(bypassRegionCodes())));
+}
+
+// Warns when no built-in service uses the icon `iconName`. For names without a glyph of their own:
+// a built-in service may be meant to show the browser glyph, and that is no mistake.
+void warnIfUnknownServiceIcon(const std::string& iconName) {
+    std::vector<std::string> known;
+    for (const BypassService& service : builtInBypassServices()) known.push_back(bypassServiceIcon(service.id).name);
+    if (contains(known, iconName)) return;
+    warnOnce(QStringLiteral("paintBypassServiceGlyph: unknown icon name %1, drawing the browser glyph; "
+                            "built-in services use: %2")
+                 .arg(quoted(iconName), quotedList(known)));
+}
 
 }  // namespace
 
@@ -106,11 +165,17 @@
         painter.restore();
         return;
     }
-    // A name that matches none of the checks below keeps this glyph.
+    // A name that matches none of the checks below keeps this glyph, with a warning when it is not
+    // the icon of any built-in service.
     AppCategoryGlyph glyph = AppCategoryGlyph::browser;
-    if (iconName == "photo_camera") glyph = AppCategoryGlyph::social;
-    if (iconName == "auto_awesome") glyph = AppCategoryGlyph::assistant;
-    if (iconName == "account_balance") glyph = AppCategoryGlyph::bank;
+    if (iconName == "photo_camera")
+        glyph = AppCategoryGlyph::social;
+    else if (iconName == "auto_awesome")
+        glyph = AppCategoryGlyph::assistant;
+    else if (iconName == "account_balance")
+        glyph = AppCategoryGlyph::bank;
+    else
+        warnIfUnknownServiceIcon(iconName);
     paintAppCategoryGlyph(painter, glyph, box, colour);
 }
 
@@ -120,6 +185,7 @@
       check_(new EasedValue(this, kCheckFadeMs)),
       frame_(new EasedValue(this, kFrameMs)) {
     // The parameter has been moved from by now, so the body has to read code_.
+    warnIfUnknownRegion("RegionChip", code_, "the chip shows the code instead of a country name");
     setObjectName(QString::fromStdString("region:" + code_));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -232,16 +298,19 @@
 }
 
 // Takes the whole selection, not a change to it: chips not named are deselected, an empty list
-// clears them all, and codes without a chip are ignored. With "ru" selected, a list of just "ir"
-// fades "ru" out and "ir" in.
+// clears them all, and codes without a chip select nothing but are logged, once each. With "ru"
+// selected, a list of just "ir" fades "ru" out and "ir" in.
 void RegionChipsRow::setSelectedCountries(const std::vector<std::string>& countries) {
-    for (RegionChip* chip : chips_)
-        chip->setSelected(std::find(countries.begin(), countries.end(), chip->code()) != countries.end());
+    for (const std::string& code : countries)
+        warnIfUnknownRegion("RegionChipsRow::setSelectedCountries", code, "no chip is selected for it");
+    for (RegionChip* chip : chips_) chip->setSelected(contains(countries, chip->code()));
 }
 
 RegionChip* RegionChipsRow::chip(const std::string& code) const {
     for (RegionChip* chip : chips_)
         if (chip->code() == code) return chip;
+    // Logged here because a caller that uses the result unchecked fails far from the wrong code.
+    warnIfUnknownRegion("RegionChipsRow::chip", code, "returning no chip");
     return nullptr;
 }
 
